The tests that run with an unusable libcurl miss several edge cases. The loader is tried only with a file that exists but is not libcurl, and a handwriting fetch only as a plain GET with a URL. The update check test runs one check, ignores whether a page is opened, and does not look at what the notice says.

Please cover a library that is not there at all, a POST fetch, a fetch without a URL, and a second update check after a failed one. A failed check must not open a page or claim that there is no newer version.

These tests run in an environment where the libcurl the system finds is not libcurl, so they are the place to pin down how the network features degrade. Today they follow one route per feature. The loader is asked through Curl(), the fetch is a GET with a URL, and the update check is started once. The gaps are at the edges of each route, and the headers already promise a definite outcome for them, so I can add expectations without touching the program.

The first gap is in the loader. Curl() meets a file that is present but wrong. A library that is absent altogether is the more ordinary failure on a user's machine, and it probably fails at a different step: opening the file instead of resolving its functions. CurlLibrary takes the file name in its constructor, so I can ask for a name that no system has. For "libno-such-curl.so.4", api() must be null and error() must contain "libcurl could not be loaded", because that accessor is documented to say so whenever api() is null. I don't pass an empty name, since the system loader may treat that as the running program itself.

For the handwriting fetch, the present checks cover ResponseCode, WebSrc and the count of final actions, but not WebSrcStream, which holds the raw body. A fetch that left stray bytes there would pass today, so I check it too. A non-empty PostText turns the request into a POST, and the "utf8" charset forces the decoding of the page. Neither may change the outcome when there is no library. With PostText "strokes=1" and the same local URL, I expect ResponseCode 0, both bodies empty and finalActions equal to 1, because FinalAction is promised at the end of every fetch that has a URL.

The fetch without a URL is the opposite case. THTTPData documents that an empty URL makes the fetch do nothing at all, and the promise about FinalAction covers fetches that have a URL. So with URL left at its default, finalActions must stay 0 while ResponseCode is 0 and WebSrc is empty. This matters here because an implementation that handled the missing library before looking at the URL could run the action by mistake. A test with a URL expects 1 and cannot notice that. I leave the fields at their defaults instead of filling them beforehand, since whether old values survive is a separate question.

The update check has two blind spots. The openInShell handler has an empty body, so a page opened without asking would go unnoticed: offered would stay false and the test would pass. Recording the call in opened closes that. The notice text is collected in notices but only counted. If notify received the text of NoNewVersionMessage() together with hasFailed set to true, the list would have size 1, failed would be true, and the present checks would be satisfied although the user is told something untrue. Looking for that text in notices makes the same input fail.

The other open question is whether a failed check leaves the object usable. Start() only tells that a check is under way while one runs, so if the state were not fully reset, the next request might produce no result. After the first check I set failed back to false, call Start() again and wait with the same 20000 ms allowance. notices must then hold 2 entries and failed must be true again. Without the reset, the old value would satisfy the second expectation by itself. The checks on opened and on the message come after the second run, so they cover both.

I considered calling Start() twice in a row to exercise the request during a running check. How that interleaves depends on when the first result is delivered, which I would still have to check, and it says little about a missing libcurl. Waiting for the first check to end keeps the order fixed. For the message I use contains on the list instead of comparing strings with EXPECT_NE, so the test does not depend on how the test library prints a QString. Every existing expectation stays in place.

@@ -18,6 +18,14 @@
         << Curl().error();
 }
 
+// Not a wrong file under the right name, but no file at all.
+TEST(WithoutCurl, ALibraryThatIsNotThereIsReportedTheSameWay) {
+    const CurlLibrary missing("libno-such-curl.so.4");
+    EXPECT_EQ(missing.api(), nullptr);
+    EXPECT_NE(missing.error().find("libcurl could not be loaded"), std::string::npos)
+        << missing.error();
+}
+
 TEST(WithoutCurl, AHandwritingFetchGetsNothingAndStillFinishes) {
     handwriting::THTTPData fetch;
     int finalActions = 0;
@@ -26,7 +34,31 @@
     fetch.GetWebAndCookie();
     EXPECT_EQ(fetch.ResponseCode, 0);
     EXPECT_TRUE(fetch.WebSrc.isEmpty());
+    EXPECT_TRUE(fetch.WebSrcStream.isEmpty());
     EXPECT_EQ(finalActions, 1);
+}
+
+TEST(WithoutCurl, AHandwritingPostGetsNothingAndStillFinishes) {
+    handwriting::THTTPData fetch;
+    int finalActions = 0;
+    fetch.URL = QStringLiteral("http://127.0.0.1:9/");
+    fetch.PostText = QStringLiteral("strokes=1");
+    fetch.FinalAction = [&] { ++finalActions; };
+    fetch.GetWebAndCookie(QStringLiteral("utf8"));
+    EXPECT_EQ(fetch.ResponseCode, 0);
+    EXPECT_TRUE(fetch.WebSrc.isEmpty());
+    EXPECT_TRUE(fetch.WebSrcStream.isEmpty());
+    EXPECT_EQ(finalActions, 1);
+}
+
+TEST(WithoutCurl, AHandwritingFetchWithoutAUrlStillDoesNothing) {
+    handwriting::THTTPData fetch;
+    int finalActions = 0;
+    fetch.FinalAction = [&] { ++finalActions; };
+    fetch.GetWebAndCookie();
+    EXPECT_EQ(fetch.ResponseCode, 0);
+    EXPECT_TRUE(fetch.WebSrc.isEmpty());
+    EXPECT_EQ(finalActions, 0);
 }
 
 TEST(WithoutCurl, AProblemReportIsNotSentAndTheUserIsToldWhy) {
@@ -47,9 +79,10 @@
     QStringList notices;
     bool failed = false;
     bool offered = false;
+    bool opened = false;
     shell::UpdateCheck check(QStringLiteral("http://127.0.0.1:9/update.txt"),
                              {[&](const shell::UpdateInfo&) { return offered = true; },
-                              [](const QString&) {},
+                              [&](const QString&) { opened = true; },
                               [&](const QString& message, bool hasFailed) {
                                   notices << message;
                                   failed = hasFailed;
@@ -60,6 +93,16 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(offered);
+
+    // A failed check leaves room for another try, which fails alike.
+    failed = false;
+    check.Start();
+    ASSERT_TRUE(feedback::testing::WaitUntil([&] { return !check.running(); }, 20000));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(notices.contains(shell::UpdateCheck::NoNewVersionMessage()));
 }
 
 } // namespace
